The speed graph shows the shape of the upload and download rates, but the only figures on it are the two ends of the scale. The upper one is rounded up to whole kB/s, so neither the present rate nor the real peak can be read off. The colours are not explained either, and red against green is hard for some people to tell apart. Please show the current, average and peak rate of each direction beside the time axis label, marked by direction. On a narrow pane, show less rather than overlap the label. The graph itself must not shrink.

The pane prints three texts around the plot in this part of paintEvent: the time axis label below it, the top of the scale, and a fixed "0.0" at the bottom. None of them is a measured rate. The top of the scale comes from SpeedGraphTop, which takes the largest sample of both directions, never less than 1024, and rounds it up to a multiple of 1024. With a largest sample of 1500 the label reads "2.0", although the peak is about 1.5 kB/s. The present rate is just the right end of a polyline, and the user has to estimate its height.

The second gap is that nothing in these texts says which line is which. kUpload is pure red and kDownload is pure green, a pair that some readers cannot separate. Figures in those two colours explain the lines to most people, but they need a mark that does not depend on colour. An up arrow and a down arrow do that without adding a word that needs translating.

For each direction I want three figures: the newest sample, the average and the peak. SpeedHistory holds 120 samples, with index 0 the oldest and 119 the newest, so all three come from one pass over data that the pane already reads. The average divides by kSamples every time. The rings start out as zeros and the graph draws those zeros as a flat line, so an average over the same 120 values agrees with the picture. Soon after the program starts, the average is therefore low, and I state that in a comment.

The sum has to be 64 bits wide, because 120 samples of uint32_t can exceed 32 bits. The average itself always fits back into uint32_t, since it cannot be larger than the peak. The division truncates to whole bytes per second, which is far below the one decimal that is printed.

SpeedGraphTop can use the same peak instead of keeping its own loop. Then the scale and the printed maximum rest on one definition and cannot drift apart. Its result does not change: the floor of 1024, the rounding and the cap stay as they are. Existing tests expect 1024 and 5120 from it, and both values still follow. The polyline loop also picks a sample by direction, so it can share the small accessor, and its local variable stays uint64_t so that the multiplication by the plot height keeps its width.

For the text I consider PaneSpeed, which formats a speed for the detail panes. It may well choose its unit by magnitude, and I would have to check what it gives for zero. These figures are read against a scale in kB/s, so I prefer to divide by 1024 and print one decimal in every case. The label at the top of the scale can go through the same helper. The scale is always a multiple of 1024, so the helper still gives "5.0" for 5120, exactly as the present format does.

As for placement, a strip above the plot would take height from the graph. The row that holds the axis label is a better place, because the label is centred and leaves equal space on both sides. Upload goes to the left end of that row and download to the right end. The plot rectangle is untouched, so each sample is drawn at the same point as before.

That row can be too short, so the text has to be measured in the small font that is already set on the painter. The room per side is half of what the axis label leaves, minus a scaled gap of 6. With a plot 300 pixels wide, a label of 100 pixels and the base font height of 13, that gives 94 pixels. If both full texts fit, they are drawn. Otherwise I try just the newest rates, and if those do not fit either, the row keeps only the axis label. Both directions are decided together, because a full text on one side and a short one on the other would look like a fault. A negative room needs no special case, since no text is narrower than that.

Take a history where upload is 512 in every sample, while download is 5120 in the older 60 samples and 1024 in the newer 60. Today the pane prints "5.0" and "0.0" for it, and nothing else about the rates. With the change, a wide pane also shows "↑ 0.5 kB / s, avg 0.5, max 0.5" on the left and "↓ 1.0 kB / s, avg 3.0, max 5.0" on the right. A narrower pane shows "↑ 0.5 kB / s" and "↓ 1.0 kB / s". For an idle history every figure is "0.0" while the scale still ends at "1.0".

The words avg and max are literals. PaneStr would be the proper source for translated text, but it takes a string number, and new numbers would have to be added to the string table first. The figures already need the unit "kB / s" next to them, and the two abbreviations are short and widely understood, so I accept them here. The pen also needs care: the figures leave it green, and it has to return to kText before the scale labels are drawn.

A test should keep pinning SpeedGraphTop for an empty history and for a peak that needs rounding, because its loop is replaced. Beyond that, rendering a wide pane with an idle history should give red pixels left of the axis label and green ones right of it, in the row under the plot. A very narrow pane should have neither colour in that row. Exact glyph positions depend on the font, so I would not assert them.

@@ -1,8 +1,8 @@
 /*
  * Draws a graph of the upload and download samples in a SpeedHistory, scaled so that the largest
  * sample reaches the top. SpeedGraphTop picks the scale, and on each repaint paintEvent draws the
- * frame, the quarter grid, the labels and the two polylines from the history. Show only schedules
- * that repaint.
+ * frame, the quarter grid, the labels, the rates in figures and the two polylines from the
+ * history. Show only schedules that repaint.
  */
 #include "ui/panes/speed_pane.h"
 
@@ -22,15 +22,57 @@
 const QColor kText(224, 224, 255);
 const QColor kUpload(255, 0, 0);
 const QColor kDownload(0, 255, 0);
+// The arrows mark the direction for readers who cannot tell the red from the green.
+constexpr char16_t kUploadArrow = 0x2191;
+constexpr char16_t kDownloadArrow = 0x2193;
+
+// One direction over the whole history, in bytes per second.
+struct RateFigures {
+    uint32_t newest = 0;
+    uint32_t average = 0;
+    uint32_t peak = 0;
+};
+
+uint32_t RateAt(const SpeedHistory& history, bool upload, int i) {
+    return upload ? history.Upload(i) : history.Download(i);
+}
+
+RateFigures FiguresOf(const SpeedHistory& history, bool upload) {
+    RateFigures figures;
+    uint64_t sum = 0;
+    for (int i = 0; i < SpeedHistory::kSamples; ++i) {
+        figures.newest = RateAt(history, upload, i);
+        figures.peak = std::max(figures.peak, figures.newest);
+        sum += figures.newest;
+    }
+    // Seconds without a sample yet count as 0, just as the graph draws them.
+    figures.average = static_cast<uint32_t>(sum / SpeedHistory::kSamples);
+    return figures;
+}
+
+// A rate in the unit of the scale: 1536 gives "1.5".
+QString KilobyteText(uint32_t rate) {
+    return QString::number(rate / 1024.0, 'f', 1);
+}
+
+// The newest rate of one direction; full adds the average and the peak.
+QString LegendText(const SpeedHistory& history, bool upload, bool full) {
+    const RateFigures figures = FiguresOf(history, upload);
+    const QString newest = QStringLiteral("%1 %2 kB / s")
+                               .arg(QChar(upload ? kUploadArrow : kDownloadArrow))
+                               .arg(KilobyteText(figures.newest));
+    if (!full) return newest;
+    return newest + QStringLiteral(", avg %1, max %2")
+                        .arg(KilobyteText(figures.average), KilobyteText(figures.peak));
+}
 
 }  // namespace
 
 uint32_t SpeedGraphTop(const SpeedHistory& history) {
-    // Starting at 1024 keeps the scale at 1 kB/s or more, and keeps the divisor in paintEvent
+    // The floor of 1024 keeps the scale at 1 kB/s or more, and keeps the divisor in paintEvent
     // above zero when every sample is 0.
-    uint64_t largest = 1024;
-    for (int i = 0; i < SpeedHistory::kSamples; ++i)
-        largest = std::max<uint64_t>({largest, history.Upload(i), history.Download(i)});
+    const uint64_t largest = std::max<uint64_t>(
+        {1024, FiguresOf(history, true).peak, FiguresOf(history, false).peak});
     // Rounds up to a multiple of 1024, capped at the largest multiple that fits in 32 bits: a
     // largest sample of 1500 gives (1500 + 1023) / 1024 * 1024 = 2048.
     return static_cast<uint32_t>(std::min<uint64_t>((largest + 1023) / 1024 * 1024, 0xFFFFFC00));
@@ -67,11 +109,28 @@
     small.setPixelSize(scaled(10));
     painter.setFont(small);
     painter.setPen(kText);
-    painter.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), scaled(10) + 4),
-                     Qt::AlignHCenter | Qt::AlignTop, PaneStr(kStrTimeAxis));
+    const QRect below(plot.left(), plot.bottom() + 1, plot.width(), scaled(10) + 4);
+    const QString axis = PaneStr(kStrTimeAxis);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, axis);
+    // The centred axis label leaves the same room on either side, one side for each direction.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = (plot.width() - metrics.horizontalAdvance(axis)) / 2 - scaled(6);
+    // Tries the full texts first, then the newest rates alone; draws neither if both are too wide.
+    for (const bool full : {true, false}) {
+        const QString up = LegendText(history_, true, full);
+        const QString down = LegendText(history_, false, full);
+        if (std::max(metrics.horizontalAdvance(up), metrics.horizontalAdvance(down)) > room)
+            continue;
+        painter.setPen(kUpload);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, up);
+        painter.setPen(kDownload);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, down);
+        break;
+    }
+    painter.setPen(kText);
     const uint32_t top = SpeedGraphTop(history_);
     painter.drawText(QRect(r.left(), plot.top(), scaled(28), scaled(12)),
-                     Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1.0").arg(top / 1024));
+                     Qt::AlignRight | Qt::AlignTop, KilobyteText(top));
     painter.drawText(QRect(r.left(), plot.bottom() - scaled(12), scaled(28), scaled(12)),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("0.0"));
 
@@ -80,7 +139,7 @@
         painter.setPen(upload ? kUpload : kDownload);
         QPolygon line;
         for (int k = 0; k < SpeedHistory::kSamples; ++k) {
-            const uint64_t sample = upload ? history_.Upload(k) : history_.Download(k);
+            const uint64_t sample = RateAt(history_, upload, k);
             // Sample 0 lands on the left edge and the last sample on the right edge.
             const int x = plot.left() + plot.width() * k / (SpeedHistory::kSamples - 1);
             // Because top is at least every sample, y stays between the plot's top and bottom.
